The page control tests spell out the same pixel positions twice: the orange line over a selected tab and the kTabLine top of an unselected one are each checked with hand-written offsets in both tests. The caption check also scans pixels with its own nested loops, although the test support already has a rectangle check. State each rule once and keep every check as strict as now.

Two facts about how a tab looks are written out by hand in both tests. The orange line is read at `left + 4`, `top - 1` of the selected tab, and the kTabLine top at `left + 6`, `top + 1` of an unselected one. If the painter moves either line, both tests need the same correction, and the bare offsets do not say which rule they stand for. The caption check has a related problem: it walks two areas of the tab with nested loops, and the second pair carries an `ink` flag through both loop conditions.

I put the two top-edge rules into small functions next to the colour constants, `ExpectSelectedTop` and `ExpectUnselectedTop`. They take the window and the tab's rectangle rather than a tab index. An index would read a little shorter, but the function would then have to ask for the rectangle itself. The click test takes `r2` before the click and checks the orange line against that same rectangle afterwards. Asking again after the selection has moved would rest on `TabRect` not depending on the selection, which is probably so but is not something this cleanup should assume. For a tab whose rectangle starts at left 100 and top 2, the orange pixel is still read at (104, 1) and the kTabLine pixel at (106, 3).

For the caption I use `AllPixels` from the test support header, which answers whether a whole client rectangle has one colour and treats right and bottom as exclusive, just like the present loops. With `r1` as {100, 2, 160, 22}, the first pair of loops visits x from 101 to 104 and y from 6 to 20. The `margin` rectangle becomes {101, 6, 105, 21}, which holds the same 60 pixels. The `ink` search covers {105, 6, 158, 21}, and that is the `caption` rectangle. Finding ink there means that not every pixel is white, so the second expectation becomes `EXPECT_FALSE`.

Degenerate rectangles keep their outcome too. If the caption area were empty, the present loops would leave `ink` false and the test would fail. `AllPixels` returns true for an empty rectangle, so `EXPECT_FALSE` fails as well. One thing does change: a stray pixel in the margin is now reported as one failed expectation, without the x and y of each bad pixel. I accept that because the rectangle is only four columns wide and has a name, and a second scanning helper that prints coordinates would bring back the duplication. `AllPixels` also takes the device context once per rectangle, where `PixelAt` takes it for each pixel.

No new test case is needed, since these are the tests themselves. What matters is that the colours, offsets and bounds stay exactly as they are, and that the click test still selects page 2 and repaints before it looks at tabs 2 and 0. The comments about the offsets move to the functions that now own them.

@@ -20,6 +20,17 @@
 constexpr COLORREF kTabLine = RGB(145, 167, 180);
 constexpr COLORREF kOrange = RGB(230, 139, 44);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// One row above the selected tab's top edge, four pixels in, the orange line must show.
+void ExpectSelectedTop(HWND h, const RECT &tab) {
+  EXPECT_EQ(PixelAt(h, tab.left + 4, tab.top - 1), kOrange);
+}
+
+// A tab that is not selected has its kTabLine top one row below its top edge; read six pixels in,
+// clear of the corner.
+void ExpectUnselectedTop(HWND h, const RECT &tab) {
+  EXPECT_EQ(PixelAt(h, tab.left + 6, tab.top + 1), kTabLine);
+}
 
 class XPPageControlTest : public ControlsTest {
  protected:
@@ -50,22 +61,19 @@
   // A tab that is not selected has a white face in the page control.
   EXPECT_EQ(PixelAt(h, r1.left + 1, r1.bottom - 1), kWhite);
   EXPECT_EQ(PixelAt(h, r1.left, r1.bottom - 2), kTabLine);
-  EXPECT_EQ(PixelAt(h, r1.left + 6, r1.top + 1), kTabLine);
+  ExpectUnselectedTop(h, r1);
   RECT r0 = pages->TabRect(0);
-  // One row above the selected tab's top edge, four pixels in, the orange line must show.
-  EXPECT_EQ(PixelAt(h, r0.left + 4, r0.top - 1), kOrange);
+  ExpectSelectedTop(h, r0);
   const int B0 = r0.bottom;
   // The page control's last column, five rows below the tabs, must hold exactly what XPTabBlend
   // gives for the form colour and RGB(145, 155, 156) with arguments 17 and 20.
   EXPECT_EQ(PixelAt(h, 299, B0 + 5), XPTabBlend(P, RGB(145, 155, 156), 17, 20));
   // Captions written from (L + 5, T + 4) for a normal tab: nothing of the
-  // text left of that.
-  for (int y = r1.top + 4; y < r1.bottom - 1; ++y)
-    for (int x = r1.left + 1; x < r1.left + 5; ++x) EXPECT_EQ(PixelAt(h, x, y), kWhite) << x << "," << y;
-  bool ink = false;
-  for (int y = r1.top + 4; y < r1.bottom - 1 && !ink; ++y)
-    for (int x = r1.left + 5; x < r1.right - 2 && !ink; ++x) ink = PixelAt(h, x, y) != kWhite;
-  EXPECT_TRUE(ink);
+  // text left of that, some of it from there on.
+  const RECT margin{r1.left + 1, r1.top + 4, r1.left + 5, r1.bottom - 1};
+  EXPECT_TRUE(AllPixels(h, margin, kWhite));
+  const RECT caption{r1.left + 5, r1.top + 4, r1.right - 2, r1.bottom - 1};
+  EXPECT_FALSE(AllPixels(h, caption, kWhite));
 }
 
 TEST_F(XPPageControlTest, SelectingAPageRepaintsItsTab) {
@@ -78,9 +86,8 @@
   EXPECT_EQ(pages->ActivePageIndex, 2);
   ResetSimulatedInput();
   PaintNow(h);
-  EXPECT_EQ(PixelAt(h, r2.left + 4, r2.top - 1), kOrange);
-  RECT r0 = pages->TabRect(0);
-  EXPECT_EQ(PixelAt(h, r0.left + 6, r0.top + 1), kTabLine);
+  ExpectSelectedTop(h, r2);
+  ExpectUnselectedTop(h, pages->TabRect(0));
 }
 
 }  // namespace
